The scrambler half of the network benchmark judges its speed goal on one measurement per size, so a speed-up close to the goal can read as met in one run and NOT met in the next. It also times encoding only, although a receiver has to decode, and it compares outputs at 4096 bytes only. Please judge the scrambler over rounds taken in turns, as the round trip already is, for encoding and decoding at every size. Check the output for each of these, and let the final verdict say when the result is inside the noise.

BenchScrambler returns a bool built from two things: `fast`, which is cleared as soon as `literal / warm` falls below `kGoalScramblerSpeedUp` at any size, and `x == y`, one comparison of outputs. Each ratio comes from one block of literal calls followed later by one block of warm calls. If the machine becomes busy between the two blocks, the load weighs on one side only, and nothing in the printed table shows that this happened.

The weakness shows near the goal of 10. Suppose the true speed-up at some size is about 10. A run that measures 10.2 leaves `fast` true and the last line says met, while a run that measures 9.8 clears it and the line says NOT met. The code is the same in both runs, and a bool has no third value to express the doubt.

The file already includes Rounds.h, which exists for this situation. `bench::alternate` makes two sides take turns, `bench::ratios` gives one ratio per round, and `bench::report` judges them and prints the spread. The round trip's verdict is already a `bench::Verdict` that main prints through `bench::said`. Using the same tools for the scrambler is better than inventing a tolerance around 10, which would only move the edge where the verdict flips.

With seven rounds, the judgement uses the whole range of the ratios. If they run from 9.8 to 10.6, the present code could report either result depending on which moment it caught, whereas the new code reports inside the noise and says which side the median lies on. If they run from 40 to 55, it reports met, and from 6 to 8 it reports NOT met.

The second gap is the direction. The SDK declares `ScrambleDecode` beside `ScrambleEncode`, and every scrambled message that arrives has to be decoded, yet only encoding is timed. Decoding writes to scattered positions where encoding reads from them, so its cost need not be the same. I want it measured against the same goal.

That needs a literal reference for decoding. The circle of nodes is identical for both directions; only the use of each visited position differs. I therefore turn the walk in `LiteralEncode` into a template, `LiteralElimination`, which calls a visitor with the visit number `k` and the position taken out. Encoding copies input bit `pos` to output bit `k`, and decoding copies input bit `k` to output bit `pos`. Copying the whole linked-list walk into a second function would risk the two references drifting apart.

A small case makes the relation concrete. With `len` 1, `start` 1 and `step` 1 there are 8 positions. The walk begins at position 0, advances one node to position 1, and removes the one after it, so visit 0 takes position 2. Encoding the byte 0x20, whose only set bit is position 2, gives 0x80, both today and with the visitor. Today there is no literal function that goes back; the new decoder turns 0x80 into 0x20, because visit 0 writes to position 2 again.

The reference has to keep its character as the slow, literal form. It still allocates one node per bit, follows the links for each step, and deletes each victim as it goes. The visitor is a lambda passed to a template, so the compiler can inline it, and I expect the reference's time to stay practically what it is. The output vector moves into the two callers, where it is allocated before the walk instead of after the circle is built, which is negligible beside the node allocations.

The number of calls needs care, because seven rounds of the present counts would multiply the literal list's time by seven, and decoding would double it again. I keep the total per size and direction close to the present one by dividing it over the rounds. At 4096 bytes today's 50 literal calls and 200 warm calls become 8 and 32 per round, which is 56 and 224 in all. At 102400 bytes today's 5 and 20 become 1 and 4 per round, or 7 and 28. At 14 bytes the 20000 and 80000 become 21000 and 84000. A table of sizes states these counts more plainly than the nested conditional does.

The cold figure stays outside the judgement, since no goal is set for it. Its counts are 2000, 5 and 1, the same values that `std::max(1, reps / 10)` gives today. Clearing the cache inside the rounds would disturb the warm side, so the cold calls run first, followed by one untimed call that fills the cache before the rounds begin. That explicit call is there today as well, and I keep it for each direction in case the two do not share a cached order.

The output check also becomes wider. Today it encodes 4096 bytes with each implementation and compares them once, so a wrong order at 14 or 102400 bytes would go unnoticed although the goal says the same output. I check every size in both directions, first with a cleared cache and then again with the order cached, since those are probably two different paths in the SDK. The return value must be 0 too, because the codec reports running out of memory with -1, and a call that failed quickly must not count as a fast one.

When the outputs differ, a speed-up has no meaning. The round trip handles a failed run by passing a single impossible ratio to `bench::report`, and I follow that: here the goal is a minimum, so the impossible value is 0. The report line then says NOT met directly under a row marked as differing, and the verdict needs no special case. This also avoids printing met for a codec that is quick and wrong.

There are now six judgements, three sizes in two directions, and `bench::heaviest` combines them. NOT met anywhere outweighs inside the noise, which outweighs met. Main then prints the scrambler's verdict with `bench::said`, as it does for the round trip, so the last line keeps its form and gains one possible wording. A script that matches the table's columns would notice the change: the single speed-up column gives way to a report line under each row, and the separate line about agreeing outputs goes. The exit code stays 0.

For checking, the useful facts to pin down are that both literal functions agree with the SDK at 14, 4096 and 102400 bytes, which the benchmark now does itself, and that literal decoding undoes literal encoding, which follows from both using the same walk. The speed figures depend on the machine, so I would not turn them into a failing test. The opening comment has to change too, because it describes neither the rounds nor the decoding, and `<string>` should be included directly now that the row labels are built as `std::string`.

@@ -1,7 +1,9 @@
 // The network SDK's hot paths side by side with references on the same input:
-//  - the bit scrambler: the literal elimination over a circle of allocated
-//    nodes, against the SDK's cached elimination order (cold and warm);
-//    goal: warm at least 10 times faster at every size, the same output;
+//  - the bit scrambler, encoding and decoding: the literal elimination over
+//    a circle of allocated nodes, against the SDK's cached elimination order
+//    (cold and warm); goal: warm at least 10 times faster at every size, the
+//    same output, judged on seven rounds in which the literal list and the
+//    warm SDK take turns (bench/Rounds.h); the cold figure is shown beside;
 //  - a request/reply round trip on one device connection to the simulator,
 //    one requester and ten at once, against a plain client (one socket, one
 //    blocking read for the answer) asking the same simulated device the same
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,9 +49,11 @@
     Node* next;
 };
 
-void LiteralEncode(uint8_t* buf, unsigned len, unsigned start, unsigned step)
-{
-    const uint32_t n = len * 8;
+// Runs the elimination over n positions; visit(k, pos) is called for each
+// visit k, from 0, with the position it takes out of the circle.
+template <class Visit>
+void LiteralElimination(uint32_t n, unsigned start, unsigned step, Visit&& visit)
+{
     Node* head = nullptr;
     Node* tail = nullptr;
     for (uint32_t i = 0; i < n; ++i) {
@@ -64,16 +69,35 @@
     const uint32_t first = start % n;
     for (uint32_t i = 0; i < (first == 0 ? n - 1 : first - 1); ++i)
         cur = cur->next;
-    std::vector<uint8_t> out(len, 0);
     for (uint32_t k = 0; k < n; ++k) {
         for (uint32_t m = step % (n - k); m > 0; --m)
             cur = cur->next;
         Node* victim = cur->next;
         cur->next = victim->next;
-        if (buf[victim->pos / 8] & (0x80 >> (victim->pos % 8)))
+        visit(k, victim->pos);
+        delete victim;
+    }
+}
+
+// Bit k of the output is the input's bit at the k-th visited position.
+void LiteralEncode(uint8_t* buf, unsigned len, unsigned start, unsigned step)
+{
+    std::vector<uint8_t> out(len, 0);
+    LiteralElimination(len * 8, start, step, [&](uint32_t k, uint32_t pos) {
+        if (buf[pos / 8] & (0x80 >> (pos % 8)))
             out[k / 8] |= uint8_t(0x80 >> (k % 8));
-        delete victim;
-    }
+    });
+    memcpy(buf, out.data(), len);
+}
+
+// The way back: bit k of the input goes to the k-th visited position.
+void LiteralDecode(uint8_t* buf, unsigned len, unsigned start, unsigned step)
+{
+    std::vector<uint8_t> out(len, 0);
+    LiteralElimination(len * 8, start, step, [&](uint32_t k, uint32_t pos) {
+        if (buf[k / 8] & (0x80 >> (k % 8)))
+            out[pos / 8] |= uint8_t(0x80 >> (pos % 8));
+    });
     memcpy(buf, out.data(), len);
 }
 
@@ -91,36 +115,96 @@
 constexpr int kRounds = 7;
 constexpr int kPerRound = 500;
 
-bool BenchScrambler()
-{
-    bool fast = true;
+// A length the scrambler is timed at: the calls of the literal list and of
+// the warm SDK in one round, and the cold calls made before the rounds.
+struct ScramblerSize {
+    unsigned len;
+    int literal, warm, cold;
+};
+
+constexpr ScramblerSize kScramblerSizes[] = {
+    {14, 3000, 12000, 2000},
+    {4096, 8, 32, 5},
+    {102400, 1, 4, 1},
+};
+
+// One direction of the scrambler: the literal list's function and the SDK's.
+struct ScramblerWay {
+    const char* name;
+    void (*literal)(uint8_t* buf, unsigned len, unsigned start, unsigned step);
+    int (*sdk)(void* buf, unsigned len);
+};
+
+constexpr ScramblerWay kScramblerWays[] = {
+    {"encode", &LiteralEncode, &tqnet::ScrambleEncode},
+    {"decode", &LiteralDecode, &tqnet::ScrambleDecode},
+};
+
+std::vector<uint8_t> ScramblerInput(unsigned len)
+{
+    std::vector<uint8_t> v(len);
+    for (unsigned i = 0; i < len; ++i)
+        v[i] = uint8_t(i * 131 + 7);
+    return v;
+}
+
+// Whether the SDK gives the literal list's output, both when it has to work
+// out the elimination order and when the order is cached.
+bool SameOutput(const ScramblerWay& way, unsigned len)
+{
+    const std::vector<uint8_t> input = ScramblerInput(len);
+    std::vector<uint8_t> expected = input;
+    way.literal(expected.data(), len, tqproto::kScrambleStart, tqproto::kScrambleStep);
+    tqnet::ScrambleCacheClear();
+    for (int call = 0; call < 2; ++call) {
+        std::vector<uint8_t> got = input;
+        if (way.sdk(got.data(), len) != 0 || got != expected)
+            return false;
+    }
+    return true;
+}
+
+// One direction at one size; NOT met when the outputs differ.
+bench::Verdict TimeScrambler(const ScramblerWay& way, const ScramblerSize& size)
+{
+    const bool same = SameOutput(way, size.len);
+    std::vector<uint8_t> a = ScramblerInput(size.len), b = a;
+    const double cold = TimePerCall(size.cold, [&] {
+        tqnet::ScrambleCacheClear();
+        way.sdk(b.data(), size.len);
+    });
+    way.sdk(b.data(), size.len); // the order is cached from here on
+    std::vector<double> literal, warm;
+    bench::alternate(
+        kRounds,
+        [&](int) {
+            literal.push_back(TimePerCall(size.literal, [&] {
+                way.literal(a.data(), size.len, tqproto::kScrambleStart, tqproto::kScrambleStep);
+            }));
+        },
+        [&](int) { warm.push_back(TimePerCall(size.warm, [&] { way.sdk(b.data(), size.len); })); });
+    const std::string what = std::string(way.name) + ", " + std::to_string(size.len) + " bytes";
+    printf("%-22s %14.2f %14.2f %14.2f%s\n", what.c_str(), bench::median(literal), cold, bench::median(warm),
+           same ? "" : "  (outputs DIFFER)");
+    return bench::report("warm speed-up over the literal list",
+                         same ? bench::ratios(literal, warm) : std::vector<double>{0.0}, bench::Goal::AtLeast,
+                         kGoalScramblerSpeedUp, "x", 1)
+        .verdict;
+}
+
+// The heaviest verdict of both directions at every size.
+bench::Verdict BenchScrambler()
+{
+    bench::Verdict verdict = bench::Verdict::NotRun;
     printf("scrambler, microseconds per call (start %u, step %u)\n", tqproto::kScrambleStart,
            tqproto::kScrambleStep);
-    printf("%10s %14s %14s %14s %10s\n", "bytes", "literal list", "SDK cold", "SDK warm", "speed-up");
-    for (unsigned len : {14u, 4096u, 102400u}) {
-        std::vector<uint8_t> a(len), b(len);
-        for (unsigned i = 0; i < len; ++i)
-            a[i] = b[i] = uint8_t(i * 131 + 7);
-        const int reps = len > 50000 ? 5 : len > 1000 ? 50 : 20000;
-        const double literal = TimePerCall(reps, [&] { LiteralEncode(a.data(), len, tqproto::kScrambleStart, tqproto::kScrambleStep); });
-        const double cold = TimePerCall(std::max(1, reps / 10), [&] {
-            tqnet::ScrambleCacheClear();
-            tqnet::ScrambleEncode(b.data(), len);
-        });
-        tqnet::ScrambleEncode(b.data(), len);
-        const double warm = TimePerCall(reps * 4, [&] { tqnet::ScrambleEncode(b.data(), len); });
-        printf("%10u %14.2f %14.2f %14.2f %9.0fx\n", len, literal, cold, warm, literal / warm);
-        fast = fast && literal / warm >= kGoalScramblerSpeedUp;
-    }
-    std::vector<uint8_t> x(4096), y(4096);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = y[i] = uint8_t(i);
-    LiteralEncode(x.data(), 4096, tqproto::kScrambleStart, tqproto::kScrambleStep);
-    tqnet::ScrambleEncode(y.data(), 4096);
-    printf("outputs agree: %s\n", x == y ? "yes" : "NO");
-    printf("goal: warm at least %.0fx faster than the literal list at every size, the same output\n\n",
+    printf("%-22s %14s %14s %14s\n", "", "literal list", "SDK cold", "SDK warm");
+    for (const ScramblerWay& way : kScramblerWays)
+        for (const ScramblerSize& size : kScramblerSizes)
+            verdict = bench::heaviest({verdict, TimeScrambler(way, size)});
+    printf("goal: warm at least %.0fx faster than the literal list at every size, both ways, the same output\n\n",
            kGoalScramblerSpeedUp);
-    return fast && x == y;
+    return verdict;
 }
 
 struct Percentiles {
@@ -284,8 +368,8 @@
 
 int main()
 {
-    const bool scrambler = BenchScrambler();
+    const bench::Verdict scrambler = BenchScrambler();
     const bench::Verdict roundTrip = BenchRoundTrip();
-    printf("verdict: scrambler %s, round trip %s\n", scrambler ? "met" : "NOT met", bench::said(roundTrip));
+    printf("verdict: scrambler %s, round trip %s\n", bench::said(scrambler), bench::said(roundTrip));
     return 0;
 }
